The head tests only run the head on pad 0, so a head that ignores its own controller number when firing the jet or docking would go unnoticed. Cover a head assigned to another pad, both for the jet and for what the body receives on docking.

HeadController has a controller number with a setter, and both the jet and docking are supposed to follow it. The fixture's SetButtons always writes to pad 0, and the level's head is probably steered by pad 0 as well. If the jet read a hard-coded pad 0, or docking handed over a constant 0, the flight and docking tests would still pass. The gap is in coverage, and I know of no fault in the component.

For the jet, the obvious approach is to connect a second scripted pad and press A there. I avoid it because I would have to check whether InputManager picks up a pad connected after its Initialize. Changing the head's number gives the same evidence with the pad that is already plugged in. With the head on number 1, pressing A on pad 0 during HopUp must leave GetJetFuel at 1.0f. After a release and a switch back to number 0, the same press must bring it to 0.0f. The second half matters because, without it, the first check could also pass if the jet were simply unavailable at that moment. The release frame between the presses is needed because the jet reacts to a new press, not to a held button. All of this takes only a few frames, so the head should still be in the same flight.

For docking, I give the head number 3 and call OnCollision with the runner's object directly, which avoids waiting for the hops to reach the body. Number 3 differs from 0 and from 1, which is probably the runner's starting pad, so neither a constant nor an unchanged number can satisfy the check. The body must then report controller 3. FadeColorTo takes one second, so 61 frames at 1/60 s complete the fade, and tintColor.z must be 117.0f, the blue of pad 3.

Today a head that always used pad 0 would spend its fuel on the first press, and no flight test would object. With the new case, that head reads 0.0f where 1.0f is expected and fails. Likewise, a docking that always passed on 0 would fail the comparison with 3. Only test cases are added, so the component and the fixture need no change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(head->GetJetFuel(), 1.0f);
 }
 
+// Pad 0 is the one pressed; the head hears it only while it has that pad's number.
+TEST_F(HeadControllerTest, OnlyTheHeadsOwnPadFiresTheJet) {
+    head->SetControllerNumber(1);
+    ASSERT_TRUE(RunUntil(HeadController::HopUp));
+    SetButtons(XINPUT_GAMEPAD_A);
+    Frame();
+    EXPECT_EQ(head->GetJetFuel(), 1.0f);
+    SetButtons(0);
+    Frame();
+    head->SetControllerNumber(0);
+    SetButtons(XINPUT_GAMEPAD_A);
+    Frame();
+    EXPECT_EQ(head->GetJetFuel(), 0.0f);
+}
+
 TEST_F(HeadControllerTest, ADashHoldsTheHeadStillThenShootsItAheadOncePerFlight) {
     ASSERT_TRUE(RunUntil(HeadController::HopUp));
     SetButtons(XINPUT_GAMEPAD_B);
@@ -290,6 +305,15 @@
     EXPECT_TRUE(RunUntil(HeadController::Recovery));
 }
 
+TEST_F(HeadControllerTest, AHeadOfAnotherPadHandsTheBodyThatPadAndItsColour) {
+    head->SetControllerNumber(3);
+    head->OnCollision(runner->GetOwner());
+    ASSERT_EQ(head->GetState(), HeadController::Docked);
+    EXPECT_EQ(runner->GetControllerNumber(), 3);
+    Run(61);
+    EXPECT_EQ(runner->tintColor.z, 117.0f);
+}
+
 TEST_F(HeadControllerTest, ABodyWithControlAHeadOrBurstTakesNoHead) {
     IEntity* bodyObject = runner->GetOwner();
     IEntity* otherHead = MakeObject("OtherHead", {});
